Every nebula frame tints the whole of each blurred disc, margins included, even though much of a disc often falls outside the frame. The waste is greatest during the entrance, when the nebula is drawn at up to twice its size and only the middle of each disc can be seen, yet frames come fastest then. Composing a frame should spend tinting work only on the area of each disc that the frame shows, plus a small margin for smooth scaling. The nebula must look the same at every size and scale, allowing for colour rounding.

The cost of a frame sits in the loop of composeFrame. For each blob it mixes the colour with the veil, turns the hue, fills the whole of the blob's scratch image with the result, and applies the whole mask with DestinationIn. Only then does it work out where the image belongs and draw it into m_frame. The painter drops whatever falls outside the frame, but by that point the tint has been computed for all of it.

The cause is the order of the steps. The position of the disc is the last thing computed, although it depends only on the blob, the view size and the time, and not on the tint. If the position comes first, the loop can tell which pixels of the disc can reach the frame at all and leave the others alone.

An example shows the size of the waste. Take a view of 1000 × 800, so the frame is 250 × 200, and a mask 313 pixels square whose blob centre lies at (700, 300) in full-size coordinates. Divided by kDownscale, the centre is (175, 75), so the top left corner of the disc is at (18.5, -81.5). The present lines fill and mask 313 × 313 pixels, which is 97,969, whatever the frame shows.

At scale 1 the frame's rectangle, moved into the disc's own coordinates, starts at (-18.5, 81.5) and ends at (231.5, 281.5). Rounded outwards, widened by two pixels on each side and cut to the disc, it becomes 234 × 205 pixels starting at (0, 79). That is 47,970 pixels, or about half the present work, for the same visible result.

At scale 2 the difference is much larger. The frame then shows only the rectangle from (62.5, 50) to (187.5, 150) of the unscaled picture. In the disc's coordinates, with the same rounding and margin, this gives 129 × 105 pixels starting at (42, 129), or 13,545 in all. The present code still tints 97,969. NebulaView draws the entrance at 16 ms intervals and the later drift at 100 ms intervals, so the largest saving falls where frames are most frequent.

To find the shown rectangle I need the inverse of the painter's transform. Today the transform exists only as three calls on the painter: translate, scale, translate. I build it as a QTransform in scaledAboutCentre, using the same three steps in the same order, set it on the painter, and map the frame's rectangle through its inverse. One value then serves both purposes, so the drawing and the cut cannot drift apart. The scale lies between 1 and 2, so the inverse always exists.

Clipping the frame's painter would not help, because it already discards what falls outside the image and the waste happens before it is used. Making the masks smaller would not help either: the visible part of a disc changes with the view size, the drift and the entrance scale, while the masks are built once. The cut therefore belongs in each frame.

I also considered leaving out what the covering surface hides. The composed frame is kept and reused by paints between ticks, and BackdropBlur::hiddenBy reports nothing while a picture is being made. A frame with a hole under the card could then be asked to show that hole before the next tick. The frame therefore stays whole for the view, and a comment beside the call in paintEvent states the reason, because the omission would otherwise look like an oversight.

The margin matters because the frame's painter uses SmoothPixmapTransform. When the discs are enlarged, a drawn pixel is blended from neighbouring source pixels, and a cut exactly at the frame's edge could change the outermost row or column. The shown rectangle is rounded outwards first, and kTintMargin then adds two pixels on each side, which also absorbs any rounding of a fractional position to a whole pixel. The result is intersected with the disc, so the margin never reaches outside the image.

The scratch images keep their full size, and pixels outside the current part may still hold the tint of an earlier frame. That is harmless as long as they are never drawn, so the final drawImage passes the part as its source rectangle and moves the target point by the part's top left corner. There is one trap: QPainter treats an empty source rectangle as a request for the rest of the image, which would draw exactly those old pixels. For that reason the loop skips a disc whose shown part is empty. Such a disc contributes nothing to the frame anyway.

Filling only a part means replacing QImage::fill with fillRect under CompositionMode_Source. Source mode is essential, since the default source-over would mix the translucent tint with whatever the scratch image held before. The two routes may round the premultiplied colour differently, probably by no more than one level in a channel, which is why I count on the same look and not on identical bytes.

The loop body also becomes easier to follow if the colour arithmetic moves out of it. underVeil holds the source-over mix and the division by alpha, and turnedInHue holds the HSV step with its clamp for achromatic colours. Both take their formulas over unchanged, including the black result for a fully transparent mix. What remains in the loop is the sequence that matters: place the disc, find its shown part, tint that part, draw it.

Nothing changes for callers. renderFrame and the view's own painting both go through composeFrame, so both benefit, with the same arguments and the same frame size. The benchmark, which renders 1920 × 1080, should gain less than a small window does, because more of each disc fits into its 480 × 270 frame. I would still measure it, since the extra rectangle arithmetic is paid for every disc, though it is tiny beside thousands of pixels.

A test should compare a frame that cuts the discs heavily with one that cuts them less. Rendering the same time into 1000 × 800 and into 2000 × 1600 places the blobs identically about the centre, so the middle 1000 × 800 of the larger picture should match the smaller one within a small colour tolerance, apart from a few pixels along the border where the final enlargement has no neighbours. Running this both before the first show, at scale 2, and after the entrance, at scale 1, would catch a wrong offset, a missing margin and leftover tint from an earlier frame.

@@ -4,8 +4,9 @@
  * scale() uses to shrink the nebula from 2 to 1 along an out-quad curve. It also starts a frame
  * timer whose ticks mark the frame stale and repaint only what the covering surface leaves
  * visible. paintEvent recomposes the frame when it is stale or its size or scale changed;
- * composeFrame builds the masks once, then tints and places each one. A process-wide set, guarded
- * by a mutex, records which notification names have been posted.
+ * composeFrame builds the masks once, then tints and places the part of each one that the frame
+ * shows. A process-wide set, guarded by a mutex, records which notification names have been
+ * posted.
  */
 #include "theme/NebulaBackgroundView.h"
 #include "theme/ImageBlur.h"
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,68 @@
 const QColor kBlue(0, 122, 255);
 const QColor kCyan(50, 173, 230);
 const QColor kPink(255, 45, 85);
+
+// How far the tint reaches past the shown part of a disc, in pixels of the disc: smooth scaling
+// also reads the neighbours of the pixels it draws.
+constexpr int kTintMargin = 2;
+
+// The scale about the centre of a frame of the given size.
+QTransform scaledAboutCentre(const QSize &frame, qreal scale)
+{
+    const QPointF c(frame.width() / 2.0, frame.height() / 2.0);
+    QTransform transform;
+    transform.translate(c.x(), c.y());
+    transform.scale(scale, scale);
+    transform.translate(-c.x(), -c.y());
+    return transform;
+}
+
+// The part of a disc image, in its own pixels, that lies within `shown` when the image's top left
+// corner is at `corner`; empty when none of it does.
+QRect shownPart(const QSize &disc, const QPointF &corner, const QRectF &shown)
+{
+    // Rounded outwards, so a pixel shown in part counts as shown.
+    const QRect part = shown.translated(-corner).toAlignedRect();
+    return part.adjusted(-kTintMargin, -kTintMargin, kTintMargin, kTintMargin).intersected(QRect(QPoint(0, 0), disc));
+}
+
+// The colour as it looks with the veil on top, as a straight (not premultiplied) colour.
+QColor underVeil(const QColor &colour, const QColor &veil)
+{
+    const double va = veil.alphaF(), ca = colour.alphaF();
+    // Source-over with the veil on top. Example: a veil alpha of about 0.25 and a colour alpha of
+    // 0.3 give about 0.25 + 0.3 × 0.75 = 0.475.
+    const double alpha = va + ca * (1 - va);
+    auto channel = [&](double below, double above) {
+        // Dividing by alpha turns the premultiplied sum back into a straight colour; a fully
+        // transparent mix gives black.
+        return alpha > 0 ? float((above * va + below * ca * (1 - va)) / alpha) : 0.0f;
+    };
+    return QColor::fromRgbF(channel(colour.redF(), veil.redF()), channel(colour.greenF(), veil.greenF()),
+                            channel(colour.blueF(), veil.blueF()), float(alpha));
+}
+
+QColor turnedInHue(const QColor &colour, double degrees)
+{
+    float h, sat, v, a;
+    colour.getHsvF(&h, &sat, &v, &a);
+    // getHsvF gives -1 for an achromatic colour, hence the clamp to 0; the rotation is added as a
+    // fraction of a turn and wrapped.
+    h = float(std::fmod(double(std::max(h, 0.0f)) + degrees / 360.0, 1.0));
+    return QColor::fromHsvF(h, sat, v, a);
+}
+
+// Makes `part` of the scratch image the tint with the mask's alpha; the rest keeps what it held.
+void tintPart(QImage &tinted, const QImage &mask, const QRect &part, const QColor &tint)
+{
+    QPainter p(&tinted);
+    // Source replaces what an earlier frame left there instead of blending with it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(part, tint);
+    // The tint is then kept only where the mask is.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(part.topLeft(), mask, part);
+}
 }
 
 NebulaView::NebulaView(const QString &notificationName, const qreal sizes[4], double colorOpacity, QWidget *parent)
@@ -200,6 +264,8 @@
         // The blur radius shrinks by kDownscale too, to match the disc drawn at a quarter of its
         // size.
         m_masks.push_back(ImageBlur::blurred(disc, b.blur / kDownscale));
+        // Scratch for the whole disc, though a frame fills and draws only the part it shows: which
+        // part that is changes with the view's size, the drift and the entrance.
         m_tinted.emplace_back(side, side, QImage::Format_ARGB32_Premultiplied);
     }
 }
@@ -223,47 +289,28 @@
 
     QPainter fp(&m_frame);
     fp.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal s = scale();
     // Scaling about the frame's centre makes the blobs spread out from the middle of the view.
-    const QPointF c(low.width() / 2.0, low.height() / 2.0);
-    fp.translate(c);
-    fp.scale(s, s);
-    fp.translate(-c);
+    const QTransform toFrame = scaledAboutCentre(low, scale());
+    fp.setTransform(toFrame);
+    // What the frame shows of the unscaled picture. Example: at scale 2 a 250 × 200 frame shows
+    // the 125 × 100 in the middle.
+    const QRectF shown = toFrame.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(low)));
     const QColor veil = Materials::ultraThin();
     for (int i = 0; i < int(m_blobs.size()); ++i) {
         const Blob &b = m_blobs[size_t(i)];
-        // The disc's colour under the thin material, then turned in hue.
-        const double va = veil.alphaF(), ca = b.color.alphaF();
-        // Source-over with the veil on top. Example: a veil alpha of about 0.25 and a colour alpha
-        // of 0.3 give about 0.25 + 0.3 × 0.75 = 0.475.
-        const double alpha = va + ca * (1 - va);
-        auto channel = [&](double colour, double veilColour) {
-            // Dividing by alpha turns the premultiplied sum back into a straight colour; a fully
-            // transparent mix gives black.
-            return alpha > 0 ? (veilColour * va + colour * ca * (1 - va)) / alpha : 0.0;
-        };
-        QColor mixed = QColor::fromRgbF(float(channel(b.color.redF(), veil.redF())), float(channel(b.color.greenF(), veil.greenF())),
-                                        float(channel(b.color.blueF(), veil.blueF())), float(alpha));
-        float h, sat, v, a;
-        mixed.getHsvF(&h, &sat, &v, &a);
-        // getHsvF gives -1 for an achromatic colour, hence the clamp to 0; the rotation is added
-        // as a fraction of a turn and wrapped.
-        h = float(std::fmod(double(std::max(h, 0.0f)) + hueRotation(i, t) / 360.0, 1.0));
-        const QColor tint = QColor::fromHsvF(h, sat, v, a);
-
         QImage &tinted = m_tinted[size_t(i)];
-        // The tint is then kept only where the mask is, by DestinationIn: the result is the tint
-        // with the mask's alpha.
-        tinted.fill(tint);
-        {
-            QPainter tp(&tinted);
-            tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tp.drawImage(0, 0, m_masks[size_t(i)]);
-        }
         // Positions are reckoned at full size and divided down to the frame; the tinted image is
         // centred there.
         const QPointF centre = blobCenter(i, rect.size(), t) / kDownscale;
-        fp.drawImage(QPointF(centre.x() - tinted.width() / 2.0, centre.y() - tinted.height() / 2.0), tinted);
+        const QPointF corner(centre.x() - tinted.width() / 2.0, centre.y() - tinted.height() / 2.0);
+        const QRect part = shownPart(tinted.size(), corner, shown);
+        // Skipped here because drawImage takes an empty source rectangle for the rest of the image.
+        if (part.isEmpty())
+            continue;
+        // The disc's colour under the thin material, then turned in hue.
+        const QColor tint = turnedInHue(underVeil(b.color, veil), hueRotation(i, t));
+        tintPart(tinted, m_masks[size_t(i)], part, tint);
+        fp.drawImage(corner + QPointF(part.topLeft()), tinted, QRectF(part));
     }
     fp.end();
 }
@@ -289,6 +336,8 @@
     // Recomposed only after a tick, on the first paint, or when the size or the entrance scale
     // changed; other paints reuse the frame.
     if (m_frameStale || m_frame.isNull() || m_frameFor != size() || m_frameScale != s) {
+        // Composed for the whole view, not just for what is visible now: paints before the next
+        // tick reuse the frame, and the covering surface may hide less by then.
         // Drift and hue take their time from the clock, not from the frame count, so a slower
         // frame rate does not slow them.
         composeFrame(QSizeF(size()), Scheduler::instance().nowSecondsSince2001());
